The offline output often hands the sink one frame at a time. A tone that starts from silence, or follows a tone already played to its end, begins with a write of a single frame. A fade arrives as a run of such writes, both in `update()` and after a stop, and in `update()` each fade frame also costs an extra call.

Frames that need no decision from the caller should reach the sink together, up to a block per write. The samples and hand-over points must stay the same. A fade may run without offering a turn before each frame, and no write may run from one tone into the next.

`renderFrames()` makes one `engine_.render()` call and one `sink_.write()` call for the count it is given, clamped to 1..`blockFrames`. That suits the middle of a long tone, where the count is large. It suits the places where the engine cannot tell in advance how many frames are coming much less well, because there the count falls to one and the sink gets a write of one float.

There are two such places in `update()`. When `p.sounding.tone` is 0, `frames` is simply 1, whether a pending tone is about to start or a fade is running out. When the sounding tone has nothing left, the difference between `endFrame` and `framesRendered` is 0, and the clamp raises it to 1. `silenceTones()` is the third place, since it calls `renderFrames(1)` in a loop until the output is finished.

The fade inside `update()` is the most awkward case. While it runs, the output is ready for a hand-over, so a call that finds `readySeen_` false only sets it and returns. The next call clears it and renders one frame, and then the pattern repeats. Each frame of the fade therefore costs two calls and one write, although the caller had its chance before the first of them.

The engine describes its fade as lasting about a millisecond, so take 48 frames at 48000 Hz as an example. Today `silenceTones()` turns those into 48 writes of one frame, and `update()` needs 96 calls for the same fade. With the new code, `silenceTones()` makes one write of 48 frames, and `update()` needs one call that offers the turn and one that renders the fade.

A tone's start shows the other half. Take a tone of 10000 frames handed over while the engine is idle, with a period of 512, so that its hand-over point lies at frame 9488. Today the writes are 1, 4096, 4096 and 1295 frames. Afterwards they are 4096, 4096 and 1296: the same 9488 frames, stopping at the same point, without the stray first write.

I want to solve this inside `renderFrames()`, because all three places go through it. It renders the requested frames first, then asks whether more may join the same block, and writes once at the end. The alternative of keeping a partly filled block between calls would need a new member and a flush at the end, and `heardPosition()` would then report frames that the sink has not been offered yet. Filling within one call avoids all of that.

The question of what may join goes into a small helper, `framesToJoin()`, which reads only the engine. For a sounding tone the answer is the distance to the hand-over point, and `update()` uses the same subtraction through `framesToHandOver()`, so the two cannot drift apart. For a fade the answer is one frame at a time until `idle` is set, since `EngineProgress` carries no fade length. Rendering singly into the block is cheap enough, and it stops at exactly the frame where the present loops stop, so no extra silence is appended.

The boundary between two tones needs care. If a block ran through the end of one tone into the pending one, a call to `endWithSoundingTone()` straight afterwards would find the second tone already sounding and let it play to its end. The engine takes back a published tone, and it drops a sounding tone of which nothing has been rendered, but it cannot undo rendered frames. So nothing joins while a tone is still pending, nor when the new tone's `startFrame` equals `framesRendered`. Together these cover an engine that takes the next tone over at the boundary itself and one that waits for the next frame.

The caller's turns need the same care. At the hand-over point `framesToHandOver()` is 0, so the block ends there and the next `update()` offers the turn as it does today. If the caller lets it pass, rendering goes on to the tone's end and stops again, because a fade does not join at the frame where the previous tone ends. The caller thus keeps its turn at the tone's end. What disappears is the turn before each further frame of the fade: a caller that declines there and hands over a tone later starts it after the fade, not partway through. That seems right for an output without a clock, where those extra turns carry no new information.

The loop always terminates. Each pass renders at least one frame, and the upper bound of the clamp is `blockFrames - count`, which is at least 1 because the loop only repeats while `count` is below `blockFrames`. A fade that outgrew a block would simply continue in the next write, which is why I keep the `while` in `silenceTones()`. A refused write is handled as before: it sets `sinkFailed_`, silences the engine and returns false, but the refused block may now hold a whole fade instead of one frame of it.

I rely on `render()` giving the same samples however its calls are split. The engine is described as deterministic, with time advancing only through `render()`, and the present code already mixes steps of very different sizes, so this is probably safe. It is still worth checking directly by comparing the joined output with one rendered frame by frame.

A test sink that records the size of each write should pin this down. It should see a stop in mid-tone give a single write for the fade, and a tone started from idle open with a full block when it is long enough. It should also see a write end exactly where one tone ends and the next begins, with `endWithSoundingTone()` called at that point keeping the second tone out of the output. The concatenated samples should equal those of single-frame rendering in each case.

@@ -3,6 +3,9 @@
  * alternates update() with readyForHandOver() and handOver(), and readySeen_ records that it had
  * its turn. A refused write latches sinkFailed_, after which update() renders nothing more and
  * returns false.
+ * A block also takes in the frames that need no decision of the caller: a tone that starts goes on
+ * towards its hand-over point, and a fade towards its end, in the same write as long as they fit.
+ * No block runs from one tone into the next.
  */
 #include "offline_tone_output.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr std::int64_t blockFrames = 4096;
+
+// Frames of the sounding tone before its hand-over point; 0 or less from there on.
+std::int64_t framesToHandOver(const ToneEngine& engine, const EngineProgress& p)
+{
+    return p.sounding.endFrame - p.framesRendered - engine.periodFrames();
+}
+
+// How many frames may join a block that already holds some, without another turn of the caller;
+// 0 or less when the block is to be written as it is.
+std::int64_t framesToJoin(const ToneEngine& engine)
+{
+    // A tone that still waits gets a block of its own, so that endWithSoundingTone() can take it back.
+    if (engine.hasPendingTone())
+        return 0;
+    const EngineProgress p = engine.progress();
+    if (p.sounding.tone == 0) {
+        // The length of a fade is not known, so it joins frame by frame until the engine is idle.
+        // Right at the end of a tone the caller has its turn first.
+        const bool fading = !p.idle && p.framesRendered != p.previous.endFrame;
+        return fading ? 1 : 0;
+    }
+    // Taken over, but none of it rendered yet: endWithSoundingTone() can still drop it.
+    if (p.framesRendered == p.sounding.startFrame)
+        return 0;
+    return framesToHandOver(engine, p);
+}
 }  // namespace
 
 OfflineToneOutput::OfflineToneOutput(ToneEngine& engine, FrameSink& sink) : engine_(engine), sink_(sink) {}
@@ -20,11 +49,17 @@
 bool OfflineToneOutput::renderFrames(std::int64_t frameCount)
 {
     std::array<float, blockFrames> block;
-    // At least one frame, so that each step moves on even when nothing is left of the sounding
-    // tone.
-    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(frameCount, 1, blockFrames));
-    engine_.render(block.data(), count);
-    if (!sink_.write(block.data(), count)) {
+    std::int64_t count = 0;
+    std::int64_t next = frameCount;
+    do {
+        // At least one frame, so that each step moves on even when nothing is left of the sounding
+        // tone.
+        const std::int64_t frames = std::clamp<std::int64_t>(next, 1, blockFrames - count);
+        engine_.render(block.data() + count, static_cast<std::size_t>(frames));
+        count += frames;
+        next = framesToJoin(engine_);
+    } while (next > 0 && count < blockFrames);
+    if (!sink_.write(block.data(), static_cast<std::size_t>(count))) {
         sinkFailed_ = true;
         engine_.silenceTones();
         return false;
@@ -41,18 +76,22 @@
     const bool ready = readyForHandOver();
     // The first ready update() renders nothing, so the caller can hand over a tone. If none came
     // by the next call, rendering goes on towards the tone's end. With 8000 frames left and a
-    // period of 512, the steps before this point are 4096 and 3392 frames.
+    // period of 512, the steps before this point are 4096 and 3392 frames. At the tone's end the
+    // caller has one more turn, before the fade.
     if (ready && !readySeen_) {
         readySeen_ = true;
         return true;
     }
     readySeen_ = false;
     const EngineProgress p = engine_.progress();
-    std::int64_t frames = p.sounding.tone != 0 ? p.sounding.endFrame - p.framesRendered : 1;
+    // Nothing sounds: the first frame takes over the pending tone or carries the fade on, and
+    // renderFrames() lets the frames after it join.
+    if (p.sounding.tone == 0)
+        return renderFrames(1);
     // Stop at the hand-over point, so that the next tone is taken exactly where a device would take it.
-    if (!ready && !engine_.hasPendingTone() && p.sounding.tone != 0)
-        frames -= engine_.periodFrames();
-    return renderFrames(frames);
+    if (!ready && !engine_.hasPendingTone())
+        return renderFrames(framesToHandOver(engine_, p));
+    return renderFrames(p.sounding.endFrame - p.framesRendered);
 }
 
 MonotonicClock::time_point OfflineToneOutput::nextUpdate(MonotonicClock::time_point now) const
@@ -79,7 +118,8 @@
 void OfflineToneOutput::silenceTones()
 {
     engine_.silenceTones();
-    // Only the fade after a stop is left: it ends the audio without a click.
+    // Only the fade after a stop is left: it ends the audio without a click. Its first frame is asked
+    // for here and the others join it, so the loop repeats only for a fade longer than a block.
     while (!sinkFailed_ && !finished())
         renderFrames(1);
 }
